Checking or converting a very large text cannot be stopped. When a script is working on a text of hundreds of megabytes and the user asks it to stop, the validity and ASCII checks and the conversions to UTF-8 from bytes, Windows-1252 or UTF-16 run through to the end first. They should ask the installed stop check at regular intervals, as the other long text routines do, and raise the usual EStopRequested when a stop is wanted. Results must stay the same, short texts should ask nothing, and feeding a text in pieces to TqxUtf8Check should behave as it does today.

The routines here go through their whole input without ever calling CheckStopRequest. IsValidUtf8 gives the entire text to one Feed call, IsAsciiText runs one loop over all the bytes, and Win1252ToUtf8 and Utf16ToUtf8 each build their result in one uninterrupted loop. BytesToUtf8 adds a plain copy of the text on top of the check. For a cell or a label this is invisible, but for a very large text a stop request has to wait until the work is done.

The rest of the foundation layer already has a convention for this. SysUtilsEx.h offers ForEachBlockStoppable, which hands over a text in pieces of StopCheckBlockBytes (8 MiB) and asks between them, and qxStopRequest.h offers TqxStopMeter for loops over small items. I want to use these two rather than invent another interval. With no check installed, CheckStopRequest does nothing, so headless code sees no difference at all.

For IsValidUtf8 the delicate point is a character cut at a block boundary. TqxUtf8Check is made for exactly this, because it keeps an unfinished character between calls of Feed, so feeding it block by block gives the same answer as feeding it once. Take a valid text of 20 MiB with E2 at offset 8388607 and 82 AC after it. Today one Feed call sees all three bytes together and the answer is true. With blocks, the first one ends with two continuation bytes still owed, the second supplies them, and the answer is still true, with two stop questions asked on the way.

I considered ending that walk as soon as the text turns out malformed, but Valid() cannot tell me so: it is false both for a broken text and for a character merely cut at the end of a block. Stopping on it would reject the example above. Letting the walk go on only costs a few more calls and questions, so I accept that instead of adding a member to the class, which would mean changing the header.

I also decide against putting the questions inside Feed. Its callers own the checker and decide the size of the pieces, and an installed check may let the host's events through, which should not happen while an object that others can reach is half updated. In IsValidUtf8 the checker is a local variable, so asking between blocks is safe there.

IsAsciiText is simpler because bytes are independent. Here an early end is both possible and necessary: today the function returns at the first byte of 0x80 or above, and that must remain so. ForEachBlockStoppable ends the walk when its function answers false, so the block function can return the running answer. An empty text has no blocks and stays true, as today.

In Win1252ToUtf8 each byte is converted on its own, so any cut is harmless. I move the loop into a local helper that appends to a given string, and let the public function reserve its storage and call the helper per block. Byte 0x80 still becomes E2 82 AC wherever it stands. The reserve of the input size plus a quarter also stays, so a text dense in accented letters may still make the string grow, and that one reallocation is not interruptible. It is a raw memory copy, much cheaper than the conversion, and I do not think an extra counting pass is worth it.

BytesToUtf8 should not lose the benefit in its final step, where a valid text is copied out whole. ConcatStoppable would do the copy, but it refuses results beyond MaxTextBytes, which the plain copy does not, so I would be introducing a new error. Reserving the size and appending block by block keeps the outcome the same. A valid text of 20 MiB then asks four questions, two in the check and two in the copy.

Utf16ToUtf8 works on code units and joins surrogate pairs, so cutting its input into blocks would need special care at each border. A meter at the top of the loop avoids that, because it only asks between two whole characters. With D83D at index 4194303, DE00 after it and no pairs earlier, the meter reaches 8388608 bytes just before D83D is read, the question is asked, and the pair is then read together as U+1F600, giving F0 9F 98 80 as now. A pair counts as one unit, which only makes the questions somewhat rarer in a text full of them.

What callers can notice is that EStopRequested may now come out of these functions while a stop check is installed. Partial results are locals and are simply released, but whether each caller with long texts leaves its own state clean still has to be checked. Tests should pin down equal results for characters straddling a block border, no question for a short text, and the exception when an installed check answers true on a text of several blocks.

@@ -3,6 +3,8 @@
  * whole text through a TqxUtf8Check and falls back to Windows-1252 when the check fails, so one
  * malformed sequence makes the entire text decode as Windows-1252. The check keeps an unfinished
  * character between calls of Feed.
+ * The routines that take a whole text ask CheckStopRequest between blocks of a long one, so that
+ * they can be stopped (EStopRequested); Feed itself asks nothing, its caller chooses the pieces.
  */
 #include "qxCodePage.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "SysUtilsEx.h"
+#include "qxStopRequest.h"
 
 namespace {
 
@@ -63,19 +66,31 @@
 
 bool IsValidUtf8(std::string_view Text) {
   TqxUtf8Check Check;
-  Check.Feed(Text);
+  // A character cut between two blocks is carried over by Check. Valid() is false at such a cut
+  // too, so it cannot serve to end the walk early.
+  ForEachBlockStoppable(Text, [&Check](std::string_view Block) { Check.Feed(Block); });
   return Check.Valid();
 }
 
 bool IsAsciiText(std::string_view Text) {
-  for (char C : Text)
-    if (static_cast<unsigned char>(C) >= 0x80) return false;
-  return true;
+  bool Ascii = true;
+  // The walk ends at the first block that answers false.
+  ForEachBlockStoppable(Text, [&Ascii](std::string_view Block) {
+    for (char C : Block) {
+      if (static_cast<unsigned char>(C) >= 0x80) {
+        Ascii = false;
+        break;
+      }
+    }
+    return Ascii;
+  });
+  return Ascii;
 }
 
-std::string Win1252ToUtf8(std::string_view Bytes) {
-  std::string Out;
-  Out.reserve(Bytes.size() + Bytes.size() / 4);
+namespace {
+
+// Appends the Windows-1252 characters of Bytes to Out in UTF-8.
+void AppendWin1252(std::string& Out, std::string_view Bytes) {
   for (char C : Bytes) {
     const unsigned char B = static_cast<unsigned char>(C);
     if (B < 0x80) {
@@ -93,18 +108,33 @@
     }
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Win1252ToUtf8(std::string_view Bytes) {
+  std::string Out;
+  Out.reserve(Bytes.size() + Bytes.size() / 4);
+  // Each byte is a character of its own, so the blocks may be cut anywhere.
+  ForEachBlockStoppable(Bytes, [&Out](std::string_view Block) { AppendWin1252(Out, Block); });
   return Out;
 }
 
 std::string BytesToUtf8(std::string_view Bytes) {
-  if (IsValidUtf8(Bytes)) return std::string(Bytes);
-  return Win1252ToUtf8(Bytes);
+  if (!IsValidUtf8(Bytes)) return Win1252ToUtf8(Bytes);
+  std::string Out;
+  Out.reserve(Bytes.size());
+  ForEachBlockStoppable(Bytes, [&Out](std::string_view Block) { Out += Block; });
+  return Out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Units) {
   std::string Out;
   Out.reserve(Units.size());
+  TqxStopMeter Meter;
   for (std::size_t I = 0; I < Units.size(); ++I) {
+    // Asked between two characters, never inside a surrogate pair.
+    Meter.Add(sizeof(char16_t));
     const char16_t U = Units[I];
     if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 &&
         Units[I + 1] <= 0xDFFF) {
